When SEFAZ accepts a voiding and the system fails to record it, the error box always says that the answer was kept, even if the pending file could not be written. A retry that fails to record again also overwrites the kept answer, so the protocol is lost when the retry's answer carries none. The box should claim an answer was kept only when one is in the file, and otherwise give the file, the reason and any protocol received. A kept answer with a protocol must survive a later one without it, and a failed write must not destroy it.

The code in question runs when the tax authority has accepted a voiding and the local record has failed. The `catch` calls `guardarPendente(pendente, retorno)` and then shows a box that ends with "A resposta da SEFAZ foi guardada". That sentence is a fixed part of the text, while `guardarPendente` returns `void`. The caller therefore has no way to know whether the file exists.

Inside `guardarPendente`, the result of `mkpath` is ignored, a failed `open` skips the write silently, and the result of `write` is not looked at. An unreachable folder, a missing permission or a full disk all end in the same reassuring message. This matters because the box appears exactly when the system holds no record of the voiding, so the user may close the screen believing that the proof is on disk.

The second fault is in how the file is opened. `QIODevice::Truncate` empties whatever the file holds before the new answer is written. The file name is built from the series and the two numbers, so voiding the same range again, which is what the box asks for, reaches the same file. The comment above the recording says that a retry may be answered with 206, 256 or 563. Such an answer reports an earlier voiding and probably carries no `nProt` of its own.

Take a first attempt answered with `cStat` 102 and `nProt` 135240000000001, whose recording fails. The file then holds that answer. The user retries, the authority answers 563 without `nProt`, and the recording fails again. Under the present lines the file is truncated and ends up with only the 563 answer, so the protocol is gone from it. Under the new lines the 563 answer has no protocol, the file on disk has one, and the file is left as it is.

For the second fault I compare the answers by protocol and not by status. A rule of "keep a 102" would also work for this example, but the protocol is the piece of the answer that the user cannot get back from a later refusal. If the new answer carries a protocol, it is written as it is today. If neither carries one, the newer answer replaces the older, also as today. Never overwriting an existing file would be simpler, but it would also preserve a damaged file for ever.

To decide this I need to read `nProt` both from the answer in hand and from the one on disk. The function already does that reading through the `tag` lambda and the `Extrai_Texto_Entre` call in `pedir`. I move the two steps into small helpers, `parteInutilizacao` and `valorDaTag`, and let the lambda and `pedir` use them, so the markers are written once. The values read do not change: `Extrai_Texto_Entre` gives an empty text when a marker is missing, so the separate `parte.clear()` is not needed.

For the write itself I choose `QSaveFile` over checking the result of `QFile::write`. With `QFile` and truncation, a full disk is noticed only after the earlier content has been destroyed. `QSaveFile` writes beside the target and replaces it in `commit()`, which fails if any write failed. A failure therefore leaves the previous file whole. It belongs to Qt Core, which the file uses already, so one include is enough. `QFile` stays in use for reading the kept answer and for the removal after a successful recording.

`guardarPendente` then returns a `bool` and gives the failure's text through a reference. It answers true when it writes the new answer and also when it leaves a better one in place, because in both cases an answer is kept. The box can then go on using its present sentence, character for character, so a user or a test that meets the ordinary failure sees no difference.

When nothing could be kept, the box needs to be useful as well as honest. With a folder that cannot be created, today's `open` fails, nothing is written, and the box still says the answer was kept. Under the new lines it names the file through `plataforma::caminhoExibido`, adds the text from `errorString()`, and asks the user to note the protocol, for example 135240000000001. It still tells the user to void the same range again, because that retry is what records the voiding whether the file exists or not. If the answer has no `nProt`, the sentence about the protocol is left out, so no empty label appears.

A few edge cases follow from the comparison. A kept file that was cut short has no closing `</retInutNFe>`, so it counts as having no protocol and is replaced. A file that exists but cannot be opened for reading is treated the same way, and the new answer is attempted. The file being read is closed at the end of its own block, before `QSaveFile` replaces it, which matters on Windows. When the failure is an `AbortoSilencioso`, the `avisado` rule still suppresses only the error's own text, and the sentence about the kept answer is shown as before.

The file's name, its content and its removal after a successful recording stay as they are, so a pending file written before this change is read by the same rule. The comment above the recording says without reservation that the answer is kept for the retry. It has to mention the case in which it cannot be kept, otherwise it would repeat the claim that the box is being cured of. The public functions keep their signatures and results, and the forms that call `Inutiliza_Numeracao_NFe` need nothing new.

Tests should pin down three situations. With a recording that fails twice, a 102 answer followed by a 563 without `nProt` must leave the first answer in the file. With a plain file standing where the folder should be, the box must not say that the answer was kept, and must show the protocol. With a writable folder, the present text and file content must come out unchanged, and a later successful recording must still remove the file.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 namespace pellurix::nfe {
@@ -73,12 +74,56 @@
         + QStringLiteral("INUT-PENDENTE-%1-%2-%3.xml").arg(c.serie, c.nfInicial, c.nfFinal));
 }
 
-void guardarPendente(const QString& arquivo, const QString& resposta)
-{
+// The voiding's result inside an answer; empty when the answer holds none.
+QString parteInutilizacao(const QString& resposta)
+{
+    QString parte;
+    Extrai_Texto_Entre(QStringLiteral("<retInutNFe "), QStringLiteral("</retInutNFe>"), resposta, parte);
+    return parte;
+}
+
+QString valorDaTag(const QString& parte, const char* nome)
+{
+    QString valor;
+    Le_Tag_XML(QLatin1String(nome), parte, valor);
+    return valor;
+}
+
+bool temProtocolo(const QString& resposta)
+{
+    return !valorDaTag(parteInutilizacao(resposta), "nProt").trimmed().isEmpty();
+}
+
+// True when the file holds an answer for the retry: this one, or the one kept before when only that one carries the
+// protocol (a retry answered "already voided" brings none). False, with the reason in `falha`, when this one could
+// not be written; what the file held before is then untouched.
+bool guardarPendente(const QString& arquivo, const QString& resposta, QString& falha)
+{
+    if (!temProtocolo(resposta)) {
+        QFile guardado(arquivo);
+        if (guardado.open(QIODevice::ReadOnly) && temProtocolo(QString::fromUtf8(guardado.readAll())))
+            return true;
+    }
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    QFile f(arquivo);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile f(arquivo);
+    if (f.open(QIODevice::WriteOnly)) {
         f.write(resposta.toUtf8());
+        if (f.commit())
+            return true;
+    }
+    falha = f.errorString();
+    return false;
+}
+
+// What the user is told when the answer could not be kept: the protocol is then only on his screen.
+QString textoNaoGuardada(const QString& arquivo, const QString& falha, const QString& protocolo)
+{
+    QString texto = t("||A resposta da SEFAZ não pôde ser guardada em ") + plataforma::caminhoExibido(arquivo)
+        + QStringLiteral(" (") + falha + QStringLiteral(").");
+    if (!protocolo.isEmpty())
+        texto += t("||Anote o protocolo da inutilização: ") + protocolo + QStringLiteral(".");
+    texto += t("||Inutilize a mesma faixa novamente para registrar a inutilização.");
+    return texto;
 }
 
 } // namespace
@@ -151,11 +196,7 @@
         = dfe::DocumentoSemMascara(Config_NF_Filial(QStringLiteral("EMPRESA-CGC"), QString::number(filial)));
     QString retorno;
     QString parte;
-    const auto tag = [&parte](const char* nome) {
-        QString v;
-        Le_Tag_XML(QLatin1String(nome), parte, v);
-        return v;
-    };
+    const auto tag = [&parte](const char* nome) { return valorDaTag(parte, nome); };
     QString devolvido;
     const auto pedir = [&] {
         retorno.clear();
@@ -164,8 +205,7 @@
         if (retorno.isEmpty())
             retorno = devolvido;
         resposta << retorno;
-        parte.clear();
-        Extrai_Texto_Entre(QStringLiteral("<retInutNFe "), QStringLiteral("</retInutNFe>"), retorno, parte);
+        parte = parteInutilizacao(retorno);
         return Desfecho_Inutilizacao(tag("cStat").trimmed()) == DesfechoSefaz::Incerto;
     };
     // No status back leaves the voiding unknown: the authority may have voided the range. The same request is sent once
@@ -194,7 +234,8 @@
         return r;
     }
     // The record and the NF's mark are one unit of work: a failure keeps neither, and the user learns that
-    // the authority accepted what the system did not record; its answer is kept for the retry.
+    // the authority accepted what the system did not record; its answer is kept for the retry, and when it cannot
+    // be, the user is told so and given the protocol.
     // An answer that the range is voided already (206, 256, 563: a retry after an answer that was lost, or another
     // workstation's voiding) is what the authority holds: the range is recorded as voided as a 102 records it.
     const QString pendente = arquivoPendente(filial, campos);
@@ -223,10 +264,12 @@
         QFile::remove(pendente);
     } catch (const std::exception& e) {
         const bool avisado = dynamic_cast<const AbortoSilencioso*>(&e) != nullptr;
-        guardarPendente(pendente, retorno);
+        QString guarda = t("||A resposta da SEFAZ foi guardada: inutilize a mesma faixa novamente para registrá-la.");
+        QString falha;
+        if (!guardarPendente(pendente, retorno, falha))
+            guarda = textoNaoGuardada(pendente, falha, tag("nProt").trimmed());
         ExibeMsg(t("A inutilização foi aceita pela SEFAZ, mas não foi registrada no sistema.")
-                + (avisado ? QString() : QStringLiteral("||") + textoDoErro(e))
-                + t("||A resposta da SEFAZ foi guardada: inutilize a mesma faixa novamente para registrá-la."),
+                + (avisado ? QString() : QStringLiteral("||") + textoDoErro(e)) + guarda,
             kTitulo, MsgErro);
         return r;
     }
